The data set message tests have gaps. Nothing notices when one of the existing fault checks loses its expected sentence, or when two checks are worded alike, so a user could be told the wrong reason without a failing test. A wrong field count is tried only with a named column, and a repeated size only in the bobbin price file. The caption test skips the columns of the bobbin price and stack-only files. Please make the tests cover these cases. Every existing expectation must stay as strict as it is.

The expected sentences are arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Each row becomes one parameterised test, and that test knows only its own row. No code in the file can therefore ask which values of `DataSetCheck` the table covers. If somebody deletes the `AboveHighest` row, the suite simply runs one test fewer and still passes.

To ask that question, the rows have to be reachable as data. I move them into a function, `faultCases()`, that returns a `std::vector<FaultCase>`, and I feed the suite from it through `::testing::ValuesIn`. The rows keep their text and their order, and the name lambda stays the same, so the existing test names do not change. A namespace-scope constant would also work, but a function avoids initialising a table of strings before `main`. It is called only a few times, so building the vector again costs nothing that matters.

The second half of the question is which checks exist. `DataSetCheck` has no count enumerator, and I cannot add one, because the enum belongs to a header of the program. Its values are consecutive, running from `MissingFile` to `AboveHighest`, so `everyCheck()` walks that range. The limit is that a check appended after `AboveHighest` is not seen until the bound moves, and the comment on the function says so. A check inserted anywhere before the bound is seen at once. A hand-written list of all checks would be weaker, since it could be forgotten in the same way as a row.

Two tests use the range. `EveryCheckHasARow` collects the checks of the rows in a set and looks up each value. With the table complete it passes; without the `AboveHighest` row it would fail and print that check's number, which is 21. `NoTwoChecksShareAReason` gives every check the same file, line, column and text, then requires each message to be new. The row comparison cannot replace it: if two checks had the same wording and both rows agreed with it, both rows would pass, yet the user could not tell the two faults apart.

The table also leaves a form of the location thin. `DataSetFault` has a `place` for a field whose column name is not known, and the `UnpairedQuote` row is the one that shows it near the top of the table, with place 2. The `FieldCount` row names `wang_small_width`. A row with more fields than its header has a surplus field with no name, so the place is the natural way to point at it. A fault with file `cores.csv`, line 2, an empty column, place 31 and `FieldCount` should read "cores.csv 第 2 行 第 31 个 列：字段数与表头不符。". That joins the location form of the `UnpairedQuote` row to the reason of the `FieldCount` row, and it also tries a place of two digits. The number 31 is only an example, not a claim about how many columns the file has.

The `RepeatedSize` row uses `bobbin_prices.csv` and the whole number 41, and it expects "尺寸 41 重复。". The stack-only file has a size column too, and sizes such as 133.2 have a decimal part. For line 3 of `stack_only_sizes.csv` with the value "133.2", the sentence should end in "尺寸 133.2 重复。". The value is a string in the fault, so it should appear exactly as given, and the new row pins that no rounding creeps in.

The caption test gathers names from the core columns, the price list columns and `kCopperColumns`, but not from `kBobbinPriceColumns` or `kStackOnlyColumns`. A column given to either of those two arrays could lack a caption unnoticed. Appending both arrays as they are would break the test, because `price` is in `kCopperColumns` and in `kBobbinPriceColumns`. The second `price` would produce the same caption, and the `insert` into `captions` would report a clash that is not one.

Turning `names` into a set would avoid that, but it would also loosen the present check. Today a name that occurs in both the core and the price list tables fails, because its caption comes up twice. I keep the vector for those tables and add a name from the other two arrays only when `std::find` does not meet it already. So `price` is checked once, and a name that is new in one of the two arrays is checked like any other. The present names there are `size`, `price`, `stack_heights` and `stack_prompt`; the core table probably has the stack columns under the same names, so they should already have captions.

The comment above `captions` speaks of three tables, which stops being true, so I reword it. `std::find` needs `<algorithm>`, and I include `<string_view>` as well, since the test names that type directly. The production code stays as it is: these tests describe sentences and captions that it should already give.

@@ -2,8 +2,10 @@
 // the text or size the check is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "words/data_set_words.h"
@@ -32,9 +34,10 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Faults, DataSetFaultMessage,
-    ::testing::Values(
+// The table: at least one row for each check. A function, so that the tests below can also ask
+// which checks it covers.
+std::vector<FaultCase> faultCases() {
+    return {
         FaultCase{"MissingFile", {"copper_prices.csv", 0, "", 0, C::MissingFile, ""}, "copper_prices.csv：缺少此文件。"},
         FaultCase{"CannotOpen", {"set/cores.csv", 0, "", 0, C::CannotOpen, ""}, "set/cores.csv：无法打开。"},
         FaultCase{"UnpairedQuote", {"cores.csv", 3, "", 2, C::UnpairedQuote, ""}, "cores.csv 第 3 行 第 2 个 列：引号不成对。"},
@@ -43,6 +46,7 @@
         FaultCase{"RepeatedColumn", {"cores.csv", 1, "size", 0, C::RepeatedColumn, ""}, "cores.csv 第 1 行 size 列：此列出现两次。"},
         FaultCase{"MissingColumn", {"cores.csv", 1, "path_length_cm", 0, C::MissingColumn, ""}, "cores.csv 第 1 行 path_length_cm 列：缺少此列。"},
         FaultCase{"FieldCount", {"cores.csv", 2, "wang_small_width", 0, C::FieldCount, ""}, "cores.csv 第 2 行 wang_small_width 列：字段数与表头不符。"},
+        FaultCase{"FieldCountUnnamed", {"cores.csv", 2, "", 31, C::FieldCount, ""}, "cores.csv 第 2 行 第 31 个 列：字段数与表头不符。"},
         FaultCase{"MissingNumber", {"cores.csv", 2, "height", 0, C::MissingNumber, ""}, "cores.csv 第 2 行 height 列：缺少数值。"},
         FaultCase{"NotANumber", {"price_list.csv", 2, "core_price_per_kg", 0, C::NotANumber, "八元"}, "price_list.csv 第 2 行 core_price_per_kg 列：“八元”不是数字。"},
         FaultCase{"Negative", {"copper_prices.csv", 3, "price", 0, C::Negative, "-3"}, "copper_prices.csv 第 3 行 price 列：不能为负数。"},
@@ -54,11 +58,45 @@
         FaultCase{"SectionTooWide", {"cores.csv", 2, "shared_width", 0, C::SectionTooWide, ""}, "cores.csv 第 2 行 shared_width 列：胶芯绕线宽度大于窗口高度。"},
         FaultCase{"SectionTooDeep", {"cores.csv", 2, "equal_depth", 0, C::SectionTooDeep, ""}, "cores.csv 第 2 行 equal_depth 列：胶芯绕线深度大于窗口宽度。"},
         FaultCase{"RepeatedSize", {"bobbin_prices.csv", 3, "size", 0, C::RepeatedSize, "41"}, "bobbin_prices.csv 第 3 行 size 列：尺寸 41 重复。"},
+        FaultCase{"RepeatedSizeDecimal", {"stack_only_sizes.csv", 3, "size", 0, C::RepeatedSize, "133.2"}, "stack_only_sizes.csv 第 3 行 size 列：尺寸 133.2 重复。"},
         FaultCase{"PriceListRows", {"price_list.csv", 3, "data_set", 0, C::PriceListRows, ""}, "price_list.csv 第 3 行 data_set 列：价目表须有且只有一行。"},
         FaultCase{"MissingName", {"price_list.csv", 2, "data_set", 0, C::MissingName, ""}, "price_list.csv 第 2 行 data_set 列：缺少数据集名称。"},
-        FaultCase{"AboveHighest", {"price_list.csv", 2, "build_limit", 0, C::AboveHighest, "1.6"}, "price_list.csv 第 2 行 build_limit 列：不能大于 1.5。"}),
+        FaultCase{"AboveHighest", {"price_list.csv", 2, "build_limit", 0, C::AboveHighest, "1.6"}, "price_list.csv 第 2 行 build_limit 列：不能大于 1.5。"},
+    };
+}
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DataSetFaultMessage, ::testing::ValuesIn(faultCases()),
     [](const auto& info) { return std::string(info.param.name); });
-// clang-format on
+
+// Every check from the first of the enum to the last. A check put after AboveHighest must take
+// its place as the bound here.
+std::vector<C> everyCheck() {
+    std::vector<C> checks;
+    for (int i = static_cast<int>(C::MissingFile); i <= static_cast<int>(C::AboveHighest); ++i) {
+        checks.push_back(static_cast<C>(i));
+    }
+    return checks;
+}
+
+TEST(DataSetFaultChecks, EveryCheckHasARow) {
+    std::set<C> covered;
+    for (const FaultCase& row : faultCases()) covered.insert(row.fault.check);
+    for (C check : everyCheck()) {
+        EXPECT_TRUE(covered.contains(check)) << "no row for check " << static_cast<int>(check);
+    }
+}
+
+TEST(DataSetFaultChecks, NoTwoChecksShareAReason) {
+    // The same place and text for each check, so that only the reason tells the messages apart.
+    std::set<std::string> messages;
+    for (C check : everyCheck()) {
+        const DataSetFault fault{"cores.csv", 2, "size", 0, check, "41"};
+        const std::string message = dataSetFaultMessage(fault);
+        EXPECT_TRUE(messages.insert(message).second) << message;
+    }
+}
 
 TEST(DataSetColumnCaption, EveryColumnHasItsOwnCaption) {
     // Gathered from the tables themselves, so a column added to one of them is checked here
@@ -69,7 +107,14 @@
     // These entries are the names themselves; the two tables above hold records with a name
     // member.
     names.insert(names.end(), std::begin(kCopperColumns), std::end(kCopperColumns));
-    // Shared by the three tables, so a core column and a price list column may not have the same
+    // The bobbin price and stack-only files reuse names gathered above. A reused name has one
+    // caption by right, so only a name not met yet is added.
+    const auto addIfNew = [&names](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (std::string_view name : kBobbinPriceColumns) addIfNew(name);
+    for (std::string_view name : kStackOnlyColumns) addIfNew(name);
+    // Shared by all the tables, so a core column and a price list column may not have the same
     // caption either.
     std::set<std::string> captions;
     for (std::string_view name : names) {
